When the robot loses power or the cable is pulled, the peer sends neither a FIN nor a reset. An idle connection then looks healthy for good: nothing arrives, and PeerHungUp stays false.

Established connections should be given up after roughly 15 seconds without an answer from the peer, whether the link is idle or has sent data waiting. A peer that accepts no more data for that long may be dropped as well. PeerHungUp should then report the loss, and PeerGone should be true for timed-out and unreachable-host or unreachable-network errors, including a connect that times out. How long connecting may take must not change.

The only TCP option set on these sockets today is TCP_NODELAY, in SetNoDelay. That option helps latency, but it says nothing about whether the peer still exists. TCP itself sends nothing on an idle connection, so a robot that loses power leaves the local socket in the established state with no event to report.

PeerHungUp polls for POLLRDHUP and also accepts POLLHUP and POLLERR. All three depend on the kernel having learned something: a FIN, a reset or a failed connection. When the peer simply vanishes, the kernel learns nothing while the link is idle, so the poll returns 0 and the function returns false. Its contract speaks of a peer that closed, reset or dropped the connection, and the dropped case is the one it misses.

There are two silent situations, and they need different options. On an idle connection, SO_KEEPALIVE makes the kernel send probes and count the missing answers. While sent data is still unacknowledged, keep-alive probes are not what decides. Retransmission does, and with the usual Linux settings that can run for many minutes. TCP_USER_TIMEOUT bounds that second case, so I want both options.

The values should agree with each other. I take a first probe after 5 seconds of silence, then one every 2 seconds, with 5 probes, which gives 5 + 2 * 5 = 15 seconds. The user timeout is computed from the same constants, because on Linux a set TCP_USER_TIMEOUT takes over from the probe count in deciding when an idle connection is dropped. Two unrelated numbers would leave one of them without effect. Fifteen seconds is a judgement: it rides out a short network glitch, yet an operator does not face a dead link for minutes.

Where to apply the options matters. Setting them next to TCP_NODELAY when the socket is created would be the obvious choice, but the user timeout can also influence the SYN retries on some kernels, and I do not want to change how long a connect may take. ConnectProgress has a point where the poll has reported the socket writable and SO_ERROR has come back as 0, just before it returns 1. At that point the connection stands, so the options govern only established traffic. The link code calls ConnectProgress after StartConnectTcp, and ConnectTcp relies on it too, so one call covers both ways of connecting.

ConnectProgress may be asked again on a connection that already stands. The options are then set to the same values, which is harmless. SO_KEEPALIVE goes last, so the probe timer starts with my idle time and not with the system default, which is normally two hours.

An alternative is a heartbeat above the socket, with a timer that closes the link when nothing has been received. That would need the robot's protocol to have a harmless request, and it would treat a healthy but quiet robot as lost. Kernel probes are answered by the peer's TCP stack without involving its application, so they change nothing in the protocol and do not disturb Receive.

Detection is only half of it, because the error has to be understood as well. When the kernel gives up, the next recv typically fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if an ICMP message or a failed address lookup explained the silence. PeerGone accepts only ECONNRESET, EPIPE and ECONNABORTED. The link socket treats a value of 0 or PeerGone as the end of the connection, so without the new error codes a lost robot would come back as some other kind of failure.

Take a Result of {-1, ETIMEDOUT, "recv"}. Under the present condition, value is -1 but none of the three comparisons matches, so PeerGone returns false; with the extended set it returns true. A Result of {-1, EAGAIN, "recv"} gives false before and after, so an ordinary empty read is still no loss. In time, suppose the last segment arrives at second 0 and the power fails right after it. Today PeerHungUp is still false a minute later if nothing is sent. With probing, unanswered probes go out at about seconds 5, 7, 9, 11 and 13, the kernel drops the connection at about second 15, and the next PeerHungUp sees POLLERR or POLLHUP and returns true.

Two consequences deserve naming. A connect that times out also carries ETIMEDOUT, so PeerGone becomes true for that result as well. I accept this, since the peer did not answer there either, and the link code appears to ask the question only about transfers. The other is that TCP_USER_TIMEOUT can also end a connection whose peer is alive but keeps its receive window closed for the whole bound. For a robot link, a controller that takes no data for 15 seconds is as good as lost.

Failures of setsockopt stay unreported, as the one for TCP_NODELAY is now. A connection without probing still works as it does today, so failing the connect over a refused option would be worse than carrying on. Since five more options follow the same pattern, a small helper that passes an int value keeps them readable, and SetNoDelay can use it too. PeerHungUp needs no new code, because its mask already contains POLLHUP and POLLERR; only its comment should mention the new source of those flags. The comment on Receive should likewise say how a vanished peer shows up.

A test can pin down most of this without pulling a cable. PeerGone should be true for each of the six error codes with value -1, and false for EAGAIN and for any result whose value is not -1. A loopback connection for which ConnectProgress has returned 1 should report SO_KEEPALIVE as set and TCP_USER_TIMEOUT as 15000 through getsockopt. A loopback peer that stays idle but open for longer than 15 seconds should still be connected, since its kernel answers the probes. The real loss needs a network where packets can be discarded, so that part is better checked by hand on the robot link.

@@ -19,8 +19,9 @@
 // Turns POSIX socket, poll and eventfd calls into Result values. StartConnectTcp opens a
 // non-blocking socket, ConnectProgress asks without waiting how the connection stands, and
 // ConnectTcp joins the two under a deadline. Send and Receive then move bytes, while WaitReadable
-// waits for input or for a wake event signalled from another thread. Fail reads errno, so it must
-// run straight after the failing call, before a close can change it.
+// waits for input or for a wake event signalled from another thread. Once a connection stands,
+// WatchPeer has the kernel probe it, so a peer that vanishes without closing is noticed as well.
+// Fail reads errno, so it must run straight after the failing call, before a close can change it.
 Result Fail(const char* call) {
     return {-1, errno, call};
 }
@@ -36,10 +37,35 @@
     return peer;
 }
 
+// A silent peer is first probed after kProbeAfter, then every kProbeInterval, kProbeCount times in all.
+constexpr std::chrono::seconds kProbeAfter{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+constexpr int kProbeCount = 5;
+// The time those probes take together. Sent data that stays unacknowledged gets the same bound, so
+// a lost peer is noticed equally soon whether the connection is idle or busy.
+constexpr std::chrono::milliseconds kSilenceBound = kProbeAfter + kProbeInterval * kProbeCount;
+
+// A refused option is not reported, because the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // A request queued behind an unacknowledged command would otherwise wait for the peer's delayed ACK.
 void SetNoDelay(int fd) {
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Has the kernel give up a connection whose peer lost power or network and so never closed it.
+// Meant for a connection that stands: set earlier, the user timeout could cut the connect short.
+void WatchPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Keep-alive probes only an idle connection; this covers data still waiting for its ACK. It
+    // also ends a connection whose peer keeps its receive window closed for that long.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceBound.count()));
+    // Switched on last, so the first probe already follows the times above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -52,7 +78,22 @@
 
 // An orderly close is not covered here: Receive reports that as value 0.
 bool Result::PeerGone() const {
-    return value == -1 && (error == ECONNRESET || error == EPIPE || error == ECONNABORTED);
+    if (value != -1)
+        return false;
+    switch (error) {
+    // The peer, or this side, ended the connection.
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    // The peer stopped answering. The kernel reports an unreachable host or network instead of the
+    // timeout when it knows that as the reason.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Result ConnectTcp(const std::array<std::uint8_t, 4>& address, std::uint16_t port,
@@ -121,12 +162,16 @@
         return Fail("getsockopt");
     if (error != 0)
         return {-1, error, "connect"};
+    // Both ways of connecting learn of their success here. Asking again sets the same values again,
+    // which does no harm.
+    WatchPeer(fd);
     return {1, 0, "connect"};
 }
 
 bool PeerHungUp(int fd) {
-    // POLLRDHUP has to be asked for, while poll reports POLLHUP and POLLERR regardless. Nothing is
-    // read, so pending input stays.
+    // POLLRDHUP has to be asked for, while poll reports POLLHUP and POLLERR regardless. Those two
+    // also show a connection the kernel gave up because its peer fell silent. Nothing is read, so
+    // pending input stays.
     pollfd entry{fd, POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -153,7 +198,8 @@
     return n == -1 ? Fail("send") : Result{n, 0, "send"};
 }
 
-// For a non-zero count, value 0 means the peer has finished sending.
+// For a non-zero count, value 0 means the peer has finished sending. A peer that vanished without
+// closing shows as a failure instead, once the kernel has given it up; PeerGone recognises it.
 Result Receive(int fd, void* buffer, std::size_t count) {
     ssize_t n;
     do {
